The editing tests repeat their set-up by hand. Each test that opens the text editor constructs it, points `form->WordsForm` at it and has to reset that pointer on its last line, so a fatal assertion in between leaves the main window holding a destroyed editor. Single-colour pictures are spelled out line by line, and some pictures are used without their pixels ever being set. The anonymous namespace is also closed and reopened between two tests. Please remove this repetition, make the editor clean-up reliable and give those pictures defined content. What the tests check must stay the same.

Three tests need a text editor that the main window knows about. Each one constructs a `TWordsForm` from `*ws` and `prompt`, assigns its address to `form->WordsForm`, and ends with `form->WordsForm = nullptr`. The last step is needed because the editor is a local variable, while `form` belongs to the fixture and outlives the test body. The pairing is kept only by convention, and a new editor test has to remember both halves.

The convention breaks when a test stops early. Just before one of the resets stands `ASSERT_EQ(prompt.fontsShown.size(), 1u)`, and a fatal assertion in a test body returns from it. Suppose the font dialog is not opened and the size is 0. Today the function returns at that line, the reset is skipped, the editor is destroyed, and `form->WordsForm` still holds its address until the fixture is torn down. Whether the main window uses the pointer during teardown still has to be checked, but a failing test should not depend on that.

C++ already has the right tool for this, namely a destructor. I want an object whose constructor registers the editor and whose destructor clears the pointer. With the same failure and a size of 0, the return then runs that destructor, and `form->WordsForm` is null before the editor itself goes away. The normal path gives the same result as the explicit reset does now.

There are two ways to shape it. One is a separate guard declared next to the editor, much like the `HeartbeatPause` class in `Workspace`. That works, but every test would still declare two objects, and in the right order. The other is a small class derived from `TWordsForm` that registers itself. I prefer the second, because one declaration then covers construction, registration and clean-up, and the order cannot be wrong. `RegisteredEditor` remains a `TWordsForm`, so existing uses such as `editor.setWindowFlag` need no change.

I also considered making the editor a fixture member that is reset in `TearDown`. That would turn each local `editor` into a pointer or a reference to a member, and the fixture would carry an editor for tests that have nothing to do with one. A local object matches how the tests are written today.

The constructor needs only the main window and an optional parent. `TMainForm` offers `workspace()` and `prompt()`, which are the workspace and the prompt the fixture built it with, so passing them again would be redundant. The parent has to stay a separate argument, because one test deliberately makes the editor a child of the main window and then a window of its own, whereas the other two use no parent. In the first case the call takes both `*form` and `form.get()`, which looks odd but says exactly what that test is about.

Destruction order matters with the parented editor. The local object dies at the end of the test body, before the fixture releases `form`, so Qt removes the child from its parent in the ordinary way. The derived destructor body runs before the `TWordsForm` part is destroyed, so at no moment does the main window point at a half-destroyed editor. That is the order the manual reset gives on the successful path.

The second repetition is the single-colour picture. A green one, two red ones and a black one are each built by naming a `QImage` with `QImage::Format_RGB32` and then calling `fill`. In three of these cases the variable is used only once afterwards. A function taking width, height and colour expresses this in one place. The black 64 by 32 `paint` stays a named variable, because a pixel is set on it right away.

Some pictures skip the `fill` altogether: the 64 by 33 one written to `tall.bmp`, the 64 by 32 one saved as `picture.png`, and the 48 by 16 one stored as program 0. `QImage` does not initialise the pixels it allocates, so those files get whatever the memory held. The tests around them care about the size and the file format, so this probably never changes a verdict, but the inputs can differ from run to run. With black as the default colour, `plainPicture(64, 33)` is as short as the present constructor call and always gives the same content.

The colour parameter should be a `QRgb`, since the tests already compare pixels with `qRgb` values. For the green picture, `fill(qRgb(0, 128, 0))` puts `0xff008000` into each of the 32 by 32 pixels today, and the function makes the same call with the same value. The last red picture uses `Qt::red` instead. That is the colour 255, 0, 0, so `qRgb(255, 0, 0)` writes identical pixels in this format, and `red.bmp` keeps its content.

Both helpers belong in the anonymous namespace beside `writeBmp`, where tests further down can reach them even outside the namespace, because it is the same translation unit. Between the precondition test and the save test, that namespace is closed and immediately reopened. This separates nothing, so the two stretches can be one. The tests keep their suite and their names.

No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise both helpers. The checks that should keep holding are the green pixel after a deletion, the black one after new programs replace old ones, the refusal of a picture one row too tall, and the program size of 48 by 16. None of them needs rewording. I would leave the key comparisons and the file-dialog scripting alone, since they state what each test is about and would read worse behind a helper.

@@ -21,6 +21,27 @@
   return path;
 }
 
+// A picture with every pixel in one colour, black unless told otherwise.
+QImage plainPicture(int width, int height, QRgb colour = qRgb(0, 0, 0)) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// A text editor the main window knows for exactly as long as it lives, so that a test stopped by
+// a failed assertion leaves no pointer to a destroyed editor behind.
+class RegisteredEditor : public TWordsForm {
+ public:
+  explicit RegisteredEditor(TMainForm& form, QWidget* parent = nullptr)
+      : TWordsForm(form.workspace(), form.prompt(), parent), form_(form) {
+    form_.WordsForm = this;
+  }
+  ~RegisteredEditor() override { form_.WordsForm = nullptr; }
+
+ private:
+  TMainForm& form_;
+};
+
 TEST_F(EditingActions, NewProgramsUseTheSignSizeAndTheControlsUpTo255) {
   ws->ScreenWidth = 64;
   form->Edit4->setText(QStringLiteral("12"));
@@ -60,9 +81,7 @@
     form->ComboBox2->setCurrentIndex(k + 1);
     form->SpeedButton1->click();
   }
-  QImage green(32, 32, QImage::Format_RGB32);
-  green.fill(qRgb(0, 128, 0));
-  form->store().writePicture(2, green);
+  form->store().writePicture(2, plainPicture(32, 32, qRgb(0, 128, 0)));
 
   // A node that is not a program disables the button: the click does nothing.
   pick(QStringLiteral("发布信息"));
@@ -83,9 +102,7 @@
 TEST_F(EditingActions, ResetCountKeepsTheFilesUntilNewProgramsReplaceThem) {
   form->SpeedButton1->click();
   form->SpeedButton1->click();
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  form->store().writePicture(0, red);
+  form->store().writePicture(0, plainPicture(32, 32, qRgb(255, 0, 0)));
   QDir(home.path()).mkpath("Rtf");
   ASSERT_TRUE(home.write("Rtf/0.rtf", "{\\rtf1 old text}"));
 
@@ -105,12 +122,11 @@
   form->SpeedButton1->click();
   pick(QStringLiteral("节目1"));
 
-  QImage paint(64, 32, QImage::Format_RGB32);
-  paint.fill(qRgb(0, 0, 0));
+  QImage paint = plainPicture(64, 32);
   paint.setPixel(10, 10, qRgb(237, 28, 36));
   const QString good = writeBmp(home, "good.bmp", paint);
-  const QString tall = writeBmp(home, "tall.bmp", QImage(64, 33, QImage::Format_RGB32));
-  ASSERT_TRUE(QImage(64, 32, QImage::Format_RGB32).save(home.file("picture.png"), "PNG"));
+  const QString tall = writeBmp(home, "tall.bmp", plainPicture(64, 33));
+  ASSERT_TRUE(plainPicture(64, 32).save(home.file("picture.png"), "PNG"));
   ASSERT_TRUE(home.write("fake.bmp", "BM this is not really a bitmap"));
   QDir(home.path()).mkpath("folder.bmp");
   QByteArray huge = encodeBmp24(paint);
@@ -175,9 +191,8 @@
 // own. It types in the Song face (its stand-in), not in a face it inherited on the way, the font
 // dialog opens on that face, and the operator can type at once.
 TEST_F(EditingActions, EditorMadeAsTheApplicationMakesItKeepsTheSongFace) {
-  TWordsForm editor(*ws, prompt, form.get());
+  RegisteredEditor editor(*form, form.get());
   editor.setWindowFlag(Qt::Window);
-  form->WordsForm = &editor;
   form->SpeedButton1->click();
   pick(QStringLiteral("节目1"));
   form->SpeedButton3->click();
@@ -188,12 +203,10 @@
   editor.SpeedButton8->click();
   ASSERT_EQ(prompt.fontsShown.size(), 1u);
   EXPECT_EQ(prompt.fontsShown.front().font.family(), song);
-  form->WordsForm = nullptr;
 }
 
 TEST_F(EditingActions, EditAndPreviewCheckTheirPreconditions) {
-  TWordsForm editor(*ws, prompt);
-  form->WordsForm = &editor;
+  RegisteredEditor editor(*form);
   form->SpeedButton3->click();  // nothing picked
   EXPECT_FALSE(editor.isVisible());
   form->SpeedButton8->click();  // empty library: no preview, no message
@@ -205,25 +218,19 @@
   EXPECT_TRUE(prompt.messages.isEmpty());
   EXPECT_FALSE(editor.isVisible());
 
-  form->store().writePicture(0, QImage(48, 16, QImage::Format_RGB32));
+  form->store().writePicture(0, plainPicture(48, 16));
   pick(QStringLiteral("节目1"));
   form->SpeedButton3->click();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(ws->ProgramWidth[0], 48);
   EXPECT_EQ(ws->ProgramHeight[0], 16);
-  form->WordsForm = nullptr;
-}
-
-}  // namespace
-
-namespace {
+}
 
 // The editor saves into the program it was opened for, with that program's own play settings,
 // whatever the main window picks meanwhile; the main window shows the saved picture only when
 // the saved program is the one picked.
 TEST_F(EditingActions, EditorSaveKeepsToItsProgramWhateverIsPicked) {
-  TWordsForm editor(*ws, prompt);
-  form->WordsForm = &editor;
+  RegisteredEditor editor(*form);
   form->SpeedButton1->click();
   form->SpeedButton1->click();
   form->store().writePlaySettings(0, 3, 1, QStringLiteral("9"));
@@ -252,7 +259,6 @@
     EXPECT_EQ(red, !pickOther);
   }
   EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
-  form->WordsForm = nullptr;
 }
 
 }  // namespace
@@ -292,9 +298,8 @@
 TEST_F(EditingActions, PictureWithoutItsSettingsIsTakenBack) {
   form->SpeedButton1->click();
   pick(QStringLiteral("节目1"));
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  prompt.files = {writeBmp(home, "red.bmp", red), home.file("red.bmp")};
+  prompt.files = {writeBmp(home, "red.bmp", plainPicture(32, 32, qRgb(255, 0, 0))),
+                  home.file("red.bmp")};
   const QByteArray black = home.read("Program/0.bmp");
   ASSERT_TRUE(QFile::remove(home.file("Program/set.ini")) &&
               QDir().mkdir(home.file("Program/set.ini")));
